The scene tree lists the teeth in the order of the case, and that order cannot be changed from the panel. To find the teeth that move most, a user has to read the displacement and rotation cells of every row. Clicking the header of the displacement or rotation column should put the largest values first, compared as numbers, with teeth that count as unmoved following in case order. Clicking any other column header should bring back the case order, and so should building the tree again. Rows must keep their check boxes, and movement updates must not reorder them.

The constructor connects two signals of the item model and does nothing with the header. The rows therefore stay in the order in which buildTree appends them, which is the child order of the group. Nothing in the panel helps a user who wants to know which teeth move furthest, although columns 4 and 5 hold exactly that information.

The obvious route is the view's built-in sorting through setSortingEnabled. I reject it for two reasons. It sorts again whenever a cell changes, so a row would jump while updateCosine is called repeatedly, which probably happens while a tooth is being dragged. It also compares the cells as text, and as text 10.2 comes before 9.5 because the character 1 is smaller than 9.

Sorting by hand with takeTopLevelItem and insertTopLevelItem is worse. Taking a row out fires rowsAboutToBeRemoved, and the constructor connects that signal to releaseRowModels. The row's OSGTreeModel would be destroyed, and the view would drop the check boxes that setItemWidget placed there. The reorder has to leave the rows inside the model.

QTreeWidget::sortItems does that. It reports a layout change instead of a removal, so neither of the two connected signals fires. The persistent indexes follow the items, and the view uses them to track both the item widgets and the current row. The boxes, the row models and the highlighted tooth therefore stay with their rows.

sortItems calls the virtual operator< of the items, so the numeric comparison belongs in a small item class, ToothRow, local to this file. It keeps the distance and the angle as doubles next to the position of the row in the case. I prefer members to values under Qt::UserRole, because OSGTreeModel also fills the item and I would have to check that it does not use that role. Columns other than the three that ToothRow handles fall through to the comparison of the base class.

The numbers must agree with what the cells show. A value that is not above movementThreshold, which is 0.01, counts as unmoved, so setMovement stores 0.0 for it. Otherwise two teeth with blank cells could be ordered by differences that nobody can see. The same comparison turns a NaN into 0.0, because NaN > 0.01 is false, and this keeps the ordering well defined for the sort.

Ties need some care. The sort in sortItems is stable, so equal rows keep the order they have at that moment. If the user sorts by rotation and then by displacement, the unmoved teeth would keep the rotation order. For this reason sortRows always calls showCaseOrder first and only then sorts by the clicked column in descending order, which leaves equal rows in case order.

Take four teeth in case order with distances of 0.4, 10.2, 9.5 and 0.005 mm. Today they stay in that order, and a click on the header of column 4 has no handler here. With the new handler the same click gives 10.2, 9.5, 0.4 and then the tooth with 0.005, which is stored as 0.0. A plain text comparison in descending order would start with 9.5 instead.

For rotation, take angles of 0.009, 0.05 and 0.2 radians in case order. Today the rows remain in this order. After a click on column 5 they read 0.2, 0.05 and then the tooth with 0.009, which counts as 0.0. The unit does not matter for the order, because converting radians to degrees is only a scaling, so I can keep the value exactly as updateCosine receives it.

A click on any other header returns to the case order and hides the sort arrow. QHeaderView moves its indicator to whichever section is clicked, so ignoring those clicks would leave the arrow above a column that does not determine the order. Giving them a meaning avoids that and also provides the way back. Each click on column 4 or 5 sorts with the largest value first, so a second click refreshes the order after further movements instead of reversing it. The view also scrolls to the top then, because the rows of interest are there.

The order is a snapshot taken at the click. Later calls of updateCosine change the cells and the stored numbers but do not move a row. That is deliberate, since a list that rearranges itself during a movement is hard to read. clearCosine has to reset the stored numbers as well, or a cleared tooth would still sort as if it had moved. Both functions find their row by the text in column 0, so they do not depend on the order of the rows.

buildTree needs two things. If a sort arrow is visible, it first restores the case order, so that new rows follow the older ones correctly and the arrow does not outlive the sort. It also has to number the new rows after the existing ones. topLevelItemCount is unsafe for this, because it can repeat a number once a row has been removed. m_rowModels grows by push_back, so its last model belongs to the newest row, and I continue from the number of that row. This relies on releaseRowModels keeping the remaining models in order.

One effect goes beyond the header. Code that calls sortItems with column 0 itself would now get the case order instead of an order by caption. Callers build the tree, update or clear a movement and ask for a tooth to be shown, and I know of none that sorts, but a quick search of the program is still worthwhile. No public signature changes, and the order right after the first build is the same as today.

A test should build a group with several teeth, call updateCosine with 10.2, 9.5 and a value of exactly 0.01, and then emit sectionClicked(4) on the header. It should check the order of the captions, and also that rowModelCount is unchanged and itemWidget still returns a box for each row. Further checks should cover rotation after displacement with tied rows, a click on column 0 that restores the case order, an update after sorting that moves no row, and a second buildTree on a sorted tree.

@@ -15,16 +15,80 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHeaderView>
 
 #include <algorithm>
 
 namespace {
 
+constexpr int positionColumn = 0;
 constexpr int displacementColumn = 4;
 constexpr int rotationColumn = 5;
 // Below this a tooth counts as unmoved: mm for the displacement, radians for the rotation.
 constexpr double movementThreshold = 0.01;
 
+// A tooth's row. It keeps the movement as numbers beside the cell texts, because "10.20mm" sorts
+// before "9.50mm" as text, and its place in the case, so that the case order can be restored.
+class ToothRow : public QTreeWidgetItem
+{
+public:
+  explicit ToothRow(int caseIndex)
+    : m_caseIndex(caseIndex)
+  {
+  }
+
+  int caseIndex() const { return m_caseIndex; }
+
+  // An unmoved tooth has an empty cell, so it must sort like every other unmoved one.
+  void setMovement(double distance, double angle)
+  {
+    m_distance = distance > movementThreshold ? distance : 0.0;
+    m_angle = angle > movementThreshold ? angle : 0.0;
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override
+  {
+    const auto* row = dynamic_cast<const ToothRow*>(&other);
+    const QTreeWidget* tree = treeWidget();
+    if (!row || !tree)
+      return QTreeWidgetItem::operator<(other);
+    switch (tree->sortColumn()) {
+    case positionColumn:
+      return m_caseIndex < row->m_caseIndex;
+    case displacementColumn:
+      return m_distance < row->m_distance;
+    case rotationColumn:
+      return m_angle < row->m_angle;
+    default:
+      return QTreeWidgetItem::operator<(other);
+    }
+  }
+
+private:
+  int m_caseIndex = 0;
+  double m_distance = 0.0;
+  double m_angle = 0.0;
+};
+
+void showCaseOrder(QTreeWidget& tree)
+{
+  tree.sortItems(positionColumn, Qt::AscendingOrder);
+  tree.header()->setSortIndicatorShown(false);
+}
+
+// Puts the largest movement first for the two movement columns; any other column gives the case
+// order. The sort is stable, so starting from the case order keeps equal rows in it.
+// sortItems moves the rows without removing them, so their boxes and row models survive.
+void sortRows(QTreeWidget& tree, int column)
+{
+  showCaseOrder(tree);
+  if (column != displacementColumn && column != rotationColumn)
+    return;
+  tree.sortItems(column, Qt::DescendingOrder);
+  tree.header()->setSortIndicatorShown(true);
+  tree.scrollToTop();
+}
+
 // Attachments and helper point nodes share the parent group with the teeth but get no row.
 bool isListedChild(const QString& name)
 {
@@ -40,6 +104,11 @@
   // QTreeWidget::clear() is not virtual; the model's signals catch every way rows disappear.
   connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rowModels.clear(); });
   connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &QtOSGTree::releaseRowModels);
+  // Rows are sorted once per click. The view's own sorting stays off, as it would move the rows
+  // again with every movement update.
+  header()->setSectionsClickable(true);
+  connect(header(), &QHeaderView::sectionClicked, this,
+          [this](int column) { sortRows(*this, column); });
 }
 
 QtOSGTree::~QtOSGTree()
@@ -74,6 +143,13 @@
   auto* group = dynamic_cast<osg::Group*>(root);
   if (!group)
     return false;
+  // New rows go below the earlier ones in case order, so an order chosen by the user ends here.
+  if (header()->isSortIndicatorShown())
+    showCaseOrder(*this);
+  // m_rowModels is in build order whatever the order of the rows, so its last row is the newest.
+  int caseIndex = 0;
+  if (!m_rowModels.empty())
+    caseIndex = static_cast<ToothRow*>(m_rowModels.back()->item())->caseIndex() + 1;
   for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
     osg::Node* child = group->getChild(i);
     if (!child)
@@ -81,7 +157,7 @@
     const QString name = QString::fromStdString(child->getName());
     if (!isListedChild(name) || !OSGTreeModel::isTreeRowNode(child))
       continue;
-    auto* item = new QTreeWidgetItem;
+    auto* item = new ToothRow(caseIndex++);
     addTopLevelItem(item); // the tree owns the row from here
     auto rowModel = std::make_unique<OSGTreeModel>(item, child, name);
     // setItemWidget works only for an item already in the tree, which is why the row was added
@@ -113,6 +189,8 @@
     if (item->text(0) == text) {
       item->setText(displacementColumn, dist);
       item->setText(rotationColumn, ang);
+      if (auto* tooth = dynamic_cast<ToothRow*>(item))
+        tooth->setMovement(m, r);
     }
   }
 }
@@ -142,6 +220,8 @@
     if (item->text(0) == text) {
       item->setText(displacementColumn, QString());
       item->setText(rotationColumn, QString());
-    }
-  }
-}
+      if (auto* tooth = dynamic_cast<ToothRow*>(item))
+        tooth->setMovement(0.0, 0.0);
+    }
+  }
+}
